normal_critical_value is the weak link in the promise that every build prints the same interval. The interval's own logarithm and exponential run on x87 instructions under a fixed control word, but z comes from Boost.Math, which runs under the ambient control word and probably relies on the platform's C library. It also halves alpha in double, so the smallest positive alpha throws an overflow error and other subnormal alphas can get a wrong z. Make z reproducible in the same way, for every alpha strictly between 0 and 1. Last-bit changes in z are acceptable; the domain_error stays.

The comment above X87Extended makes a strong claim: the interval uses the x87's own instructions under a fixed control word because C libraries differ in their last bits, and so every build prints the same interval. That claim covers atanh and tanh, but an interval also depends on its critical value. normal_critical_value gets that value from Boost's normal quantile, which runs under whatever control word the process has and probably calls the C library's logarithm. A last-bit difference in z can therefore reach the interval, and the comment promises more than the code delivers.

There is a second defect in the same function. It passes alpha / 2 to Boost, and alpha is a double, so the halving rounds once the result is subnormal. The check before it accepts any alpha strictly between 0 and 1, so these inputs count as valid. A caller who reads that check expects a number back or the domain_error, and nothing else.

The smallest positive double, 2^-1074, shows the failure. Half of it is a tie between 0 and 2^-1074 and rounds to 0. Boost then has to find the point with an upper tail of 0, and under its default error policy it throws std::overflow_error. With the halving done in long double, the tail is exactly 2^-1075 and z is about 38.485.

An alpha of 3 times 2^-1074 fails silently instead. Its half is 1.5 units of 2^-1074, which rounds to 2 units, so Boost answers for an alpha of 4 units. That gives roughly 38.449, where the right value is roughly 38.457. Nobody is likely to ask for such an alpha, but an accepted input should not give a value that is wrong in the third decimal.

The smallest remedy would be Boost's normal distribution in long double. That makes the halving exact and cures both examples, but it leaves the logarithm and the control word where they are. Putting an X87Extended around the Boost call fixes the control word and still leaves the library's logarithm. Reproducibility is the larger need, so I solve for z here with the instructions the interval already uses.

Two building blocks are missing. ln1p contains a plain fyl2x logarithm, but only behind 1 + x, and forming 1 + (y - 1) for a tiny y would destroy its digits. expm1_ext likewise contains 2^t, but only with 1 subtracted from it. I give both their own functions, ln_ext and exp2_ext, and let ln1p and expm1_ext call them. The operations and their order stay the same in long double, so these two functions should return the same bits as today.

For alpha above 0.01 I solve P(|Z| < z) = 1 - alpha. The subtraction is done in long double, where it is exact for a double in that range. The probability is the density factor sqrt(2/pi) e^(-z^2/2) times the series z + z^3/3 + z^5/15 and so on. Every term is positive, so nothing cancels. The same density factor is the derivative, which makes a Newton step one division and one subtraction.

Newton's method needs no safeguard here. The central probability is concave for z above 0, so a tangent drawn from below the root meets the target at or before the root. Starting at 0, the iterates climb and do not pass it, apart from rounding. That is why the loop can compare a signed step with z times 2^-40: convergence is quadratic, so after a step that small the remaining error is far below extended precision, and a step that rounding makes negative simply ends the loop.

For alpha of 0.01 or less, 1 - alpha hides the information that matters, so I solve for the logarithm of the upper tail instead. ln P(Z > z) is -z^2/2 - ln(sqrt(2 pi)) - ln(d), where d is the continued fraction z + 1/(z + 2/(z + ...)), and its slope is -d. For the smallest alpha this logarithm is about -745, an ordinary number, so a tiny tail is no longer a special case.

The tail solver starts at sqrt(-2 ln(tail)). The tail at z never exceeds e^(-z^2/2), so this start lies at or above the root. The logarithm of the tail is concave as well, so the steps now descend to the root and the same stopping rule applies. The iterates stay above roughly 2.57, the critical value for alpha = 0.01, and this sets the worst case for the continued fraction.

That worst case decides the number of levels. The truncation error of the continued fraction falls roughly like e^(z^2/2 - 2 z sqrt(K)) for K levels. With z near 2.57 and K = 120 the exponent is about -53, well below the 2^-64 of the extended format, and at larger z it converges faster still. A fixed count is simpler than a convergence test, and the cost is small because one z should serve a whole matrix of correlations.

At the other end, the largest alpha below 1 leaves a central probability of 2^-53. The first step gives about 1.39e-16, the series stops almost at once, and z stays positive. For the everyday alpha of 0.05 the central solver gives 1.959963984540054, the familiar value. I estimate the error before the final rounding to double at a small fraction of a unit in the last place, so z should be correctly rounded in nearly all cases.

What callers can notice is small. z may move in its last bits where Boost's double result was not the nearest one, and interval ends computed from it may follow. The tests I know of hold z to a relative tolerance of 1e-15, which leaves room for that. Any stored output that compares interval ends digit for digit still has to be checked. The domain_error and its text stay, and the check still runs before any arithmetic. With no normal distribution left in use, its Boost header goes too, while the beta header stays.

A test should pin down the alphas that fail now: 2^-1074 returns about 38.485 without throwing, and 3 times 2^-1074 gives a z strictly between those for 2 and 4 times 2^-1074. It should also take alphas just above and below 0.01, where the two solvers meet, and compare both with reference values, since a mistake in either branch would show there as a jump. The largest alpha below 1 should still give a positive z, and 0, 1 and NaN should still throw std::domain_error.

@@ -12,14 +12,14 @@
 // same on each platform in all but rare cases.
 #define BOOST_MATH_DISABLE_DEPRECATED_03_WARNING
 #include <boost/math/distributions/beta.hpp>
-#include <boost/math/distributions/normal.hpp>
 
 namespace zolcorr {
 namespace {
 
 const double kNaN = std::nan("");
 
-// The interval's logarithm and exponential run on the x87's own
+// The interval's logarithm and exponential, and those that solve for its
+// critical value, run on the x87's own
 // instructions (fyl2xp1, fyl2x, f2xm1, fscale) under a fixed control word
 // (extended precision, round to nearest), not through a C library, whose
 // last bits differ between platforms: every build prints the same interval.
@@ -37,42 +37,110 @@
   uint16_t saved_;
 };
 
+// ln(y) for y > 0.
+long double ln_ext(long double y) {
+  long double r;
+  __asm__("fldln2\n\tfxch\n\tfyl2x" : "=t"(r) : "0"(y));
+  return r;
+}
+
 // ln(1 + x) for x > -1.
 long double ln1p(long double x) {
   long double r;
   if (x > -0.29L && x < 0.29L) {  // fyl2xp1's range: |x| < 1 - sqrt(2)/2
     __asm__("fldln2\n\tfxch\n\tfyl2xp1" : "=t"(r) : "0"(x));
   } else {
-    const long double y = 1.0L + x;
-    __asm__("fldln2\n\tfxch\n\tfyl2x" : "=t"(r) : "0"(y));
+    r = ln_ext(1.0L + x);
   }
   return r;
 }
 
-// e^x - 1, accurate for small x.
-long double expm1_ext(long double x) {
-  long double log2e;
-  __asm__("fldl2e" : "=t"(log2e));
-  const long double t = x * log2e;
-  long double r;
-  if (t > -1.0L && t < 1.0L) {
-    __asm__("f2xm1" : "=t"(r) : "0"(t));
-    return r;
-  }
-  if (t < -80.0L) return -1.0L;  // e^x below 2^-80: -1 in extended
+// 2^t, for results within the range of the extended format.
+long double exp2_ext(long double t) {
   long double n;
   __asm__("frndint" : "=t"(n) : "0"(t));
   const long double f = t - n;
   long double m;
   __asm__("f2xm1" : "=t"(m) : "0"(f));
   const long double one_plus = 1.0L + m;
+  long double r;
   __asm__("fscale" : "=t"(r) : "0"(one_plus), "u"(n));
-  return r - 1.0L;
+  return r;
+}
+
+// e^x, for results within the range of the extended format.
+long double exp_ext(long double x) {
+  long double log2e;
+  __asm__("fldl2e" : "=t"(log2e));
+  return exp2_ext(x * log2e);
+}
+
+// e^x - 1, accurate for small x.
+long double expm1_ext(long double x) {
+  long double log2e;
+  __asm__("fldl2e" : "=t"(log2e));
+  const long double t = x * log2e;
+  long double r;
+  if (t > -1.0L && t < 1.0L) {
+    __asm__("f2xm1" : "=t"(r) : "0"(t));
+    return r;
+  }
+  if (t < -80.0L) return -1.0L;  // e^x below 2^-80: -1 in extended
+  return exp2_ext(t) - 1.0L;
 }
 
 // atanh(r) = ln(1 + 2r / (1 - r)) / 2 for |r| < 1.
 long double atanh_ext(long double r) {
   return 0.5L * ln1p(2.0L * r / (1.0L - r));
+}
+
+constexpr long double kSqrt2OverPi = 0.797884560802865355879892119869L;
+constexpr long double kLnSqrt2Pi = 0.918938533204672741780329736406L;
+
+// Up to this alpha the critical value is solved from the upper tail, above
+// it from the central probability.
+constexpr double kTailAlpha = 0.01;
+
+// z with P(|Z| < z) = central, for 0 < central < 1 - kTailAlpha. Newton's
+// method from 0: the probability is concave in z, so the steps climb to the
+// root without passing it.
+long double central_quantile(long double central) {
+  long double z = 0;
+  long double step;
+  do {
+    // P(|Z| < z) = density (z + z^3 / 3 + z^5 / (3 * 5) + ...), with
+    // density its derivative; every term is positive.
+    const long double density = kSqrt2OverPi * exp_ext(-0.5L * z * z);
+    long double term = z;
+    long double sum = z;
+    for (int k = 3; term > sum * 0x1p-66L; k += 2) {
+      term *= z * z / k;
+      sum += term;
+    }
+    step = central / density - sum;
+    z += step;
+  } while (step > z * 0x1p-40L);
+  return z;
+}
+
+// z with P(Z > z) = tail, for 0 < tail <= kTailAlpha / 2. Newton's method on
+// ln P(Z > z), which is concave in z, from a point at or above the root, so
+// the steps descend to it.
+long double tail_quantile(long double tail) {
+  const long double log_tail = ln_ext(tail);
+  long double z = std::sqrt(-2.0L * log_tail);
+  long double step;
+  do {
+    // P(Z > z) = phi(z) / d, d = z + 1 / (z + 2 / (z + 3 / (z + ...))); for
+    // z > 2.5, 120 levels give d to extended precision. The slope of
+    // ln P(Z > z) is -d.
+    long double d = z;
+    for (int k = 120; k > 0; --k) d = z + k / d;
+    const long double log_p = -0.5L * z * z - kLnSqrt2Pi - ln_ext(d);
+    step = (log_tail - log_p) / d;
+    z -= step;
+  } while (step > z * 0x1p-40L);
+  return z;
 }
 
 // tanh(y) = sign(y) (1 - e^-2|y|) / (1 + e^-2|y|), as a double.
@@ -113,8 +181,12 @@
   if (!(alpha > 0 && alpha < 1)) {
     throw std::domain_error("alpha must lie strictly between 0 and 1");
   }
-  boost::math::normal_distribution<double> standard;
-  return boost::math::quantile(boost::math::complement(standard, alpha / 2));
+  X87Extended x87;
+  // In long double 1 - alpha (above kTailAlpha) and alpha / 2 are exact.
+  const long double a = alpha;
+  const long double z = alpha > kTailAlpha ? central_quantile(1.0L - a)
+                                           : tail_quantile(a / 2);
+  return static_cast<double>(z);
 }
 
 std::optional<Interval> fisher_interval(double r, double n, double z) {
